The iPad home screen has three callbacks that may run after the screen is gone: the completion of the settings popover's dismissal, the delayed modal presentation and the connection screen's close button. Each one repeats the same steps by hand: take a weak reference, lock it, cast it back to the screen class, and stop if the screen no longer exists. The repetition hides the one or two calls that matter, and a slip in one copy could go unnoticed. Please state this lifetime rule once, with no change in behaviour, timing or the public interface.

Three callbacks in this screen can outlive it: the completion passed to `dismissPopoverAnimated`, the block passed to `performAfterDelay`, and the action given to `MPBarItemButton::create`. Each of them starts from a local `std::weak_ptr<platform::Object> weakSelf = weak_from_this()`, captures it, locks it and applies `std::static_pointer_cast<MPiPadHomeScreenViewController>` to the result. The cast is needed because `weak_from_this()` yields a pointer to `platform::Object`, not to the screen class.

None of the three is wrong today, but the rule they share is written out three times and in two shapes. The settings completion returns early when `self` is null, while the other two wrap their single call in an `if`. In the close button's action, the only statement specific to it is `close(nullptr)`, and the rest is lifetime handling. Anyone who adds a fourth delayed callback has to copy that handling correctly, and capturing `this` by mistake would compile just as well.

I put the rule into one function template, `whileScreenLives`, in an anonymous namespace. It takes the weak reference and an action, and it returns a closure that locks, casts and calls the action with a reference to the screen. A private member function would also work, but it needs a declaration in the class, and the header has no reason to learn about this detail. A smaller helper that only locks and casts would leave the weak local, the capture and the null test in each callback, which is most of the repetition.

The actions stay lambdas written inside the member functions. This matters for the settings completion, because it uses `m_appSettingsPopover`, which is private, and `m_appSettingsButton`, which is protected in the base class. A lambda inside a member function has the access of that function, so it can reach both through its `self` parameter, whereas the helper itself touches no member. The helper returns the closure with a deduced type instead of a `std::function`. The three receiving functions therefore still get a callable without parameters, just as they do now, and I need no assumption about their exact parameter types.

Lifetime during the call needs the same care as before. The shared pointer made by `lock()` lives in the `if` statement of the helper, so the screen cannot be destroyed while the action runs, even if the action drops some other reference to it. The settings completion resets the popover from inside a callback that the popover was given. After the action returns, the helper only releases its local shared pointer and reads none of its captures, so this is as safe as the present code.

Take a screen that is still alive when `dismissAppSettingsControllerAnimated(true)` finishes. Today the lock succeeds, the button is switched on, the delegate is cleared and the popover is reset. With the helper the lock succeeds in the wrapper, and the action performs the same three steps in the same order. Now take a screen that is destroyed during `kModalPresentationDelay`, which the header sets to 0.2 seconds. Today `weakSelf.lock()` gives null and `presentModalController` is not called. With the helper the lock gives null as well, the action is skipped, and the controller captured by the block is released together with the block.

The delayed presentation must keep owning its controller, because probably nothing else holds it in the meantime. Its action therefore captures `controller` by value, and the wrapper stores the action by value too. The weak hold only works if an action does not capture `this` or a strong reference to the screen, so the comment on the helper says so. The comment in the settings dismissal mentions the weak reference as if it stood right there, so I reword it to state the reason, namely that the screen may be destroyed before the completion runs.

Existing tests should pass as they are. If I pin anything down, it is the two outcomes of each callback. With a live screen, the settings button becomes interactive again and the settings popover is released, the delayed controller is presented, and the close button hides the modal screen. With a screen released before the callback runs, nothing happens and nothing crashes.

@@ -18,7 +18,26 @@
 #include "ui/MPNavigationController.h"
 #include "ui/UIViewController+UIAdditions.h"
 
+#include <utility>
+
 PLATFORM_DEFINE_CLASS(MPiPadHomeScreenViewController);
+
+namespace {
+
+// Wraps `action` into a block that may run later. The block holds the screen weakly: when it runs
+// it passes the screen to `action` and keeps it alive for the call, and once the screen is gone it
+// does nothing. An action must not capture `this` or a strong reference to the screen, or the
+// weak hold is lost.
+template <typename Action>
+auto whileScreenLives(std::weak_ptr<platform::Object> weakScreen, Action action)
+{
+    return [weakScreen = std::move(weakScreen), action = std::move(action)] {
+        if (auto screen = std::static_pointer_cast<MPiPadHomeScreenViewController>(weakScreen.lock()))
+            action(*screen);
+    };
+}
+
+} // namespace
 
 MPiPadHomeScreenViewController::MPiPadHomeScreenViewController()
 {
@@ -154,20 +173,16 @@
     // popoverControllerDidDismissPopover switches the button on again but leaves this member set.
     if (!m_appSettingsPopover || !m_appSettingsPopover->isPopoverVisible())
         return;
-    std::weak_ptr<platform::Object> weakSelf = weak_from_this();
     // Unlike the printer list, the settings popover is kept until the completion runs, so the
-    // button comes back only when the dismissal is done. The weak reference covers a screen
-    // destroyed in the meantime.
-    m_appSettingsPopover->dismissPopoverAnimated(animated, [weakSelf] {
-        auto self = std::static_pointer_cast<MPiPadHomeScreenViewController>(weakSelf.lock());
-        if (!self)
-            return;
-        self->m_appSettingsButton->setUserInteractionEnabled(true);
-        if (self->m_appSettingsPopover) {
-            self->m_appSettingsPopover->setDelegate({});
-            self->m_appSettingsPopover.reset();
+    // button comes back only when the dismissal is done. The screen may be destroyed in the
+    // meantime.
+    m_appSettingsPopover->dismissPopoverAnimated(animated, whileScreenLives(weak_from_this(), [](MPiPadHomeScreenViewController& self) {
+        self.m_appSettingsButton->setUserInteractionEnabled(true);
+        if (self.m_appSettingsPopover) {
+            self.m_appSettingsPopover->setDelegate({});
+            self.m_appSettingsPopover.reset();
         }
-    });
+    }));
 }
 
 // Serves both popovers and does not look at which one closed: it switches the settings button on
@@ -206,13 +221,10 @@
     // Lets callers pass on the result of a maker unchecked; a null controller schedules nothing.
     if (!controller)
         return;
-    std::weak_ptr<platform::Object> weakSelf = weak_from_this();
     // The block owns the controller, which nothing else may hold during the delay, but refers to
     // the screen only weakly.
-    platform::RunLoop::main()->performAfterDelay(kModalPresentationDelay, this, [weakSelf, controller] {
-        if (auto self = std::static_pointer_cast<MPiPadHomeScreenViewController>(weakSelf.lock()))
-            self->presentModalController(controller);
-    });
+    platform::RunLoop::main()->performAfterDelay(kModalPresentationDelay, this,
+        whileScreenLives(weak_from_this(), [controller](MPiPadHomeScreenViewController& self) { self.presentModalController(controller); }));
 }
 
 void MPiPadHomeScreenViewController::close(platform::Object*)
@@ -235,13 +247,10 @@
     auto connection = maker ? maker() : nullptr;
     if (!connection)
         return;
-    std::weak_ptr<platform::Object> weakSelf = weak_from_this();
     // The weak reference keeps the button, which lives as long as the modal screen, from holding
     // on to the home screen.
-    auto closeButton = MPBarItemButton::create(1, platform::Bundle::mainBundle()->localizedString("cClose", ""), [weakSelf] {
-        if (auto self = std::static_pointer_cast<MPiPadHomeScreenViewController>(weakSelf.lock()))
-            self->close(nullptr);
-    });
+    auto closeButton = MPBarItemButton::create(1, platform::Bundle::mainBundle()->localizedString("cClose", ""),
+        whileScreenLives(weak_from_this(), [](MPiPadHomeScreenViewController& self) { self.close(nullptr); }));
     connection->navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(closeButton));
     auto navigation = std::make_shared<MPNavigationController>(connection);
     navigation->view()->setBackgroundColor(platform::Color::whiteColor());
